When a message has been parsed with an attachment file prefix, its attachments keep their bytes in data files. Composing such a message again writes every one of those attachments empty and raises no error, so the content is silently lost.

The composer should write these attachments with their full content, as MIME parts, as a formatted body and as uuencoded blocks. Base64 and uuencoded attachments should not have to be loaded whole, because large ones are kept in files to save memory. A data file that cannot be read should raise EFOpenError. Attachments held in memory must be written exactly as today.

An attachment can keep its decoded bytes in one of two places: in Data, or in the file named by DataFile when the message was parsed with an attachment file prefix. In the second case Data is empty. The composer only ever asks for Data, so it treats such an attachment as one with no bytes. Nothing fails along the way, and the receiver gets a part with the right name and no content.

The same assumption appears at every point where the composer touches attachment content. BoundaryUsable searches item.Data() for the boundary, and EncodeFormattedBody writes attachments[0].Data() as the body. EndsWithLostLineBreak and SentEncoding inspect Attachment.Data(), while WriteAttachmentData and the loop in EncodeUU write it out. Fixing only the two writers would give the content back, but the decisions about it would still be made on an empty string.

Those decisions matter. If BoundaryUsable sees nothing, a text attachment in a file is never checked against the candidate boundary. If SentEncoding sees nothing, a 7bit part with a line longer than kMaxHeaderLineLength stays ae7Bit instead of becoming aeQuotedPrintable. If EndsWithLostLineBreak sees nothing, the extra line for a final line break is left out. So all of these need the real bytes, not just the functions that produce output.

The cheapest fix would be to load the file into the attachment's Data before composing. I do not want that, because it changes the caller's message as a side effect of writing it, and it leaves all the bytes in memory afterwards. TmsAttItem::Assign already copies a data file's bytes into Data, so a temporary copy of the item would avoid the side effect. It would still hold the whole attachment in memory, though, and the prefix exists to avoid exactly that.

I therefore use a small reader local to this file, AttachmentReader, which returns the next bytes of an attachment wherever they are kept. Its Next returns the requested number of bytes, and fewer only at the end of the data. For Base64 and uuencoding this is enough, because both formats work on fixed chunks. The member declarations stay as they are, since the helpers live in the unnamed namespace.

The text forms are different. The quoted-printable encoder is given the whole text, SplitTextLines needs the whole text too, and a boundary could lie across two pieces. For these I add WholeData, which returns a reference to Data when the bytes are in memory and otherwise reads the file into a string supplied by the caller. In-memory attachments are not copied on that path. A text part in a file is loaded while it is checked or written, and then released.

This means that a text attachment in a file is read more than once: for the boundary check, possibly for the encoding choice, for the output and for the final line break. I accept that, because caching the bytes would bring back the memory cost and need somewhere to keep them. Base64 attachments are probably the large ones, and they avoid the repetition. BoundaryUsable skips them, EndsWithLostLineBreak returns false before loading anything, and SentEncoding returns early for any encoding other than ae7Bit.

The Base64 writer needs care at the end of the data. Today its loop goes on after every full chunk, so data whose length is a multiple of kBase64Chunk is followed by an empty line. If I called that loop once per piece, an empty line would also appear between pieces. I make WriteBase64 write only the lines of the bytes it is given, and WriteAttachmentData adds the empty line once, after the last piece.

The piece size is 1024 * kBase64Chunk, which is 58368 bytes, so every full piece ends on a line boundary and no Base64 padding can appear in the middle. The length of the last piece modulo 57 equals the length of the whole data modulo 57, so the test for the empty line needs no running total. Data of exactly 58368 bytes gives one full piece and then an empty one, and the empty line is written once, as it is now.

Take a Base64 attachment whose data file holds the three bytes "abc". Under the present lines WriteBase64 receives an empty string, takes one empty chunk and writes an empty line, so the part decodes to nothing. Under the new lines the first piece is "abc", WriteBase64 writes "YWJj", and 3 modulo 57 is not zero, so no empty line follows. If the same three bytes are in Data, both versions write "YWJj".

In a uuencoded message the same attachment now gives only the one-character line of an empty chunk between "begin" and the closing lines. With the reader, the first chunk is "abc" and its line is "#86)C". Because that chunk is shorter than kUUChunk, the loop stops there, just as it does for bytes in memory. A file of exactly 45 bytes gives one full line and then the line of an empty chunk, which is also what Data of that length gives today.

An attachment might have both Data and DataFile set. The composer writes Data in that case today, so I go to the file only when Data is empty and DataFile is not. That keeps the result the same for anything that has bytes in memory. An attachment with neither still counts as empty, and a Base64 part without data still gets its single empty line.

A data file that is missing or fails during reading must not turn into an empty or shortened attachment, because that is the silent loss I am removing. The reader raises EFOpenError with the file's name in both situations. The error can arrive after part of the message has gone to the target, so a caller must not use the target after an exception. One thing still has to be checked: that the parser creates a file even for an attachment without bytes whenever it sets DataFile.

A test should parse a message with an attachment file prefix, compose it, and compare the result with the same message parsed without one. Since the boundaries are random, it should compare the decoded parts, or use uuencoding, where the text can be compared directly. Useful lengths are 0, 56, 57, 58 and 58368 bytes for Base64, and 44, 45 and 46 for uuencoding. It should also cover a quoted-printable part ending in CR LF, a 7bit part with a line of 999 characters, an "_htmbody.htm" body kept in a file, and a deleted data file that raises EFOpenError.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <random>
 
 #include "base/Exception.h"
@@ -111,6 +112,62 @@
     }
   }
   return param;
+}
+
+// Base64 data is read in pieces of whole lines, so that only the last piece
+// can end in a short one.
+constexpr std::size_t kBase64Piece = 1024 * kBase64Chunk;
+
+// Whether an attachment's bytes are in its data file (a message parsed with
+// an attachment file prefix) and not in memory.
+bool InDataFile(const TmsAttItem& Item) {
+  return Item.Data().empty() && !Item.DataFile().empty();
+}
+
+// Reads an attachment's bytes in their order, from memory or from its data
+// file.  A data file that cannot be read raises EFOpenError.
+class AttachmentReader {
+ public:
+  explicit AttachmentReader(const TmsAttItem& Item) : data_(Item.Data()) {
+    if (!InDataFile(Item)) return;
+    name_ = Item.DataFile();
+    file_.open(name_, std::ios::binary);
+    if (!file_) Fail();
+  }
+
+  // The next Size bytes, fewer only at the end of the data.
+  std::string Next(std::size_t Size) {
+    if (!file_.is_open()) {
+      std::string bytes(data_.substr(0, Size));
+      data_.remove_prefix(bytes.size());
+      return bytes;
+    }
+    std::string bytes(Size, '\0');
+    file_.read(bytes.data(), static_cast<std::streamsize>(Size));
+    if (file_.bad()) Fail();
+    bytes.resize(static_cast<std::size_t>(file_.gcount()));
+    return bytes;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw EFOpenError(name_, "The attachment's data cannot be read"); }
+
+  std::string_view data_;
+  std::string name_;
+  std::ifstream file_;
+};
+
+// All bytes of an attachment, for the text forms, which are encoded and
+// searched as a whole: its Data, or its data file read into Loaded.
+const std::string& WholeData(const TmsAttItem& Item, std::string& Loaded) {
+  if (!InDataFile(Item)) return Item.Data();
+  AttachmentReader reader(Item);
+  Loaded.clear();
+  for (;;) {
+    const std::string piece = reader.Next(kFlushSize);
+    Loaded += piece;
+    if (piece.size() < kFlushSize) return Loaded;
+  }
 }
 
 std::string JoinLines(const TStringList& Lines) {
@@ -293,7 +350,9 @@
   const TmsAttList& attachments = message_.Attachments();
   for (int i = 0; i < attachments.Count(); ++i) {
     const TmsAttItem& item = attachments[i];
-    if (item.Encoding() != aeBase64 && item.Data().find(Boundary) != std::string::npos) return false;
+    if (item.Encoding() == aeBase64) continue;
+    std::string loaded;
+    if (WholeData(item, loaded).find(Boundary) != std::string::npos) return false;
   }
   return true;
 }
@@ -361,7 +420,8 @@
   if (message_.Body().empty() && attachments.Count() == 1) {
     const std::string name = LowerFileNamePart(attachments[0]);
     if (name == "_htmbody.htm" || name == "_rtfbody.rtf") {
-      WriteQuotedPrintable(attachments[0].Data());
+      std::string loaded;
+      WriteQuotedPrintable(WholeData(attachments[0], loaded));
       return;
     }
   }
@@ -468,10 +528,10 @@
 // multipart is the next delimiter's, so such a break needs one more.
 // Base64 text carries its data's every byte.
 bool TmsCustomEncoder::EndsWithLostLineBreak(const TmsAttItem& Attachment, TAttEncoding Encoding) {
-  const std::string& data = Attachment.Data();
+  if (Encoding == aeBase64) return false;
+  std::string loaded;
+  const std::string& data = WholeData(Attachment, loaded);
   switch (Encoding) {
-    case aeBase64:
-      return false;
     case aeQuotedPrintable:
       return data.ends_with("\r\n");
     default:
@@ -486,7 +546,8 @@
   if (Attachment.Encoding() != ae7Bit) return Attachment.Encoding();
   const std::string type = AsciiLower(FirstToken(Attachment.ContentType()));
   if (type.starts_with("multipart/") || type.starts_with("message/")) return ae7Bit;
-  const std::string& data = Attachment.Data();
+  std::string loaded;
+  const std::string& data = WholeData(Attachment, loaded);
   std::size_t run = 0;
   for (const char c : data) {
     run = c == '\r' || c == '\n' ? 0 : run + 1;
@@ -507,11 +568,21 @@
 }
 
 void TmsCustomEncoder::WriteAttachmentData(const TmsAttItem& Attachment, TAttEncoding Encoding) {
-  const std::string& data = Attachment.Data();
+  if (Encoding == aeBase64) {
+    AttachmentReader reader(Attachment);
+    std::string piece;
+    do {
+      piece = reader.Next(kBase64Piece);
+      WriteBase64(piece);
+    } while (piece.size() == kBase64Piece);
+    // Data that fills its last line, or has none, is followed by an empty
+    // line.
+    if (piece.size() % kBase64Chunk == 0) WriteLine("");
+    return;
+  }
+  std::string loaded;
+  const std::string& data = WholeData(Attachment, loaded);
   switch (Encoding) {
-    case aeBase64:
-      WriteBase64(data);
-      break;
     case aeQuotedPrintable:
       WriteQuotedPrintable(data);
       break;
@@ -525,16 +596,14 @@
 }
 
 // 57 bytes to a line of 76 characters, written straight into the buffer
-// (Base64 text never begins with a dot).  Full chunks go on; the one after
-// the last full chunk may be empty, which gives an empty line.
+// (Base64 text never begins with a dot).  Data is one piece of an
+// attachment: whole lines, but for the last piece.
 void TmsCustomEncoder::WriteBase64(const std::string& Data) {
   const std::string_view data(Data);
-  for (std::size_t pos = 0;; pos += kBase64Chunk) {
-    const std::string_view chunk = data.substr(std::min(pos, data.size()), kBase64Chunk);
-    AppendBase64Line(chunk, out_);
+  for (std::size_t pos = 0; pos < data.size(); pos += kBase64Chunk) {
+    AppendBase64Line(data.substr(pos, kBase64Chunk), out_);
     out_.append("\r\n", 2);
     if (out_.size() >= kFlushSize) Flush();
-    if (chunk.size() < kBase64Chunk) break;
   }
 }
 
@@ -550,9 +619,9 @@
     WriteLine("begin 600 " + name);
     // Full chunks go on; the one after the last full chunk may be empty,
     // which gives the one-character line of an empty chunk.
-    const std::string_view data(item.Data());
-    for (std::size_t pos = 0;; pos += kUUChunk) {
-      const std::string_view chunk = data.substr(std::min(pos, data.size()), kUUChunk);
+    AttachmentReader reader(item);
+    for (;;) {
+      const std::string chunk = reader.Next(kUUChunk);
       WriteLine(UUEncodeLine(chunk));
       if (chunk.size() < kUUChunk) break;
     }
